The Format tests are almost entirely Spanish. The US locale gets a few single calls: one grouped number, one negative currency amount, one long date and one general date. A regression in US separators, US date order for text dates, month and day names, or the 12-hour clock could pass unnoticed. Cover the US locale in number rounding, number masks, date masks, named formats and text masks, and check month and day names, full and abbreviated, for both locales. A failing table row should also say which locale it ran under. Every existing expectation must stay.

Format takes its separators, names and named date masks from the Locale it receives, so its results depend on the locale as much as on the mask. The tests hardly reflect that. The tables go to Check with kEs, and kUs appears in a few separate EXPECT_EQ calls: "#,##0.00" for 1234.5, "Long Date", "General Date" and a negative "Currency". The file comment admits as much when it says that a few single calls cover the US locale.

The risk is a mistake that happens to be invisible in Spanish. If the formatter wrote a fixed comma as the decimal separator in scientific notation, "0.00E+00" for 1234.5 would still give 1,23E+03 under kEs and its row would pass. Under kUs the right text is 1.23E+03, and today nothing asks for it. The same goes for a bare decimal separator, a percentage with a decimal, and a numeric string that is parsed before it is formatted.

I give each existing test a second table that runs under kUs, next to the Spanish one. Case already holds a value, a mask and an expected text, and Check already takes the locale as a parameter, so the helpers need no new shape. The single kUs expectations for the grouped number, the two dates and the negative currency become rows of these tables with the same value, mask and text, so no check is lost.

The alternative is to give Case two expected texts and run both locales over every row. I decide against it because some rows do not carry over. The text "12,5" is a Spanish number, and its US counterpart is "12.5", which is a different input. The zero section that prints cero is also Spanish wording. A shared row would need exceptions, and it would force a rewrite of every Spanish expectation, which I would rather leave exactly as it stands.

Running both locales through Check exposes a weakness in its failure message. Today the message has the value through CStr in the US locale and then the mask. For 1234.5 with "#,##0.00" that is 1234.5 with "#,##0.00", whichever locale was in use. Once the same pair stands in both a Spanish and a US table, the reader has to work out the locale from the expected text. I append loc.name, so a Spanish failure ends with in es-ES. The value is still printed through kUs, which keeps the two messages comparable.

For rounding, the US table repeats the delicate values: halves of both signs, 1.005 and 2.675, the sum 0.1 + 0.2, the small negative that loses its sign, two Currency values and the carry at 99999.5. The rule that halves go away from zero belongs to the number mask and not to the locale. Therefore the digits must match the Spanish ones and only the separators change. For example, 99999.5 with "#,##0" gives 100.000 in Spanish and must give 100,000 here.

For number masks, I choose rows where a separator is actually written or read. With two groups, -1234567.891 must give -1,234,567.89, whereas the present US check on 1234.5 reaches a single group. With "#.##", 0.5 gives .5 and 5 gives a bare trailing point. The slashes in "00/00/0000" stay slashes under both locales. FormatNumber gets a US call as well, because it takes a locale of its own and its Spanish call sits right beside it.

Date text is where the two locales disagree about meaning and not only about appearance. Locale has a date_order, and the Spanish default is day first. The text "03/05/2024" is therefore 3 May in Spanish, and "yyyymmdd" gives 20240503. Under the US locale it is March 5, which gives 20240305. The unambiguous 25 December text does not show this as well, since a lenient parser could accept 25 only as a day. I put the ambiguous text in both tables so that the pair pins down the order.

The US date rows also show what must not change. Masks that spell out their order, such as "yyyy/mm/dd" and "YYMMDDHHMMSS", give the same text as in Spanish. Only the named formats and the names follow the locale, so "Short Date" gives 3/5/2024 and "mmmm yyyy" gives March 2024. That "Short Date" text is the date half of the "General Date" result that is already expected today, 3/5/2024 2:07:09 PM.

The time half of that same text gives "Long Time" as 2:07:09 PM. The present US check on the clock uses an afternoon time only, so it says nothing about the morning marker. I add 9:05 on the same day, which must give 3/5/2024 9:05:00 AM for "General Date" and 9:05:00 AM for "Long Time". I leave out the hours around midnight and noon, because nothing I know of the program states how it writes them, and an expectation there would be a guess.

Weeks need care, because Locale has its own first_day_of_week, which is 2 by default. The existing Spanish check shows that Format without the extra argument still starts weeks on Sunday, since 11 February 2024 gives 7 1. Under kUs I expect the same 7 1, and 6 2 for Monday 5 February, which lies in the week that opens on 4 February. With the argument 2, that Sunday gives 6 7 under either locale, because the caller's choice decides.

Month and day names deserve more than one date. A table with twelve months and seven days, full and abbreviated, for two locales would be 76 rows of names that Locale already holds. A loop that compares Format with month_names, month_abbrevs, day_names and day_abbrevs is shorter and checks the right thing: that the correct entry is chosen. The day arrays start on Sunday, so the loop counts from 11 February 2024, which the week checks already treat as a Sunday. An index shifted by one would fail immediately.

In the named number formats, a positive US amount must give $1,234.50 beside the negative one in parentheses, and the other rows swap the separators. For "True/False" I compare with kUs.true_text and kUs.false_text and do not write the words out, because the Spanish FALSO is exactly that locale's false_text. Their c_str() pointers stay valid, since kUs lives for the whole run. I do not extend "Yes/No" or "On/Off", whose words have no field in Locale.

The text masks should not depend on the locale, so three of their rows repeat under kUs with identical results. The empty mask does depend on it: 1.5 gives 1,5 in Spanish and must give 1.5 here, and 1234.5 must stay ungrouped. Finally, the file comment has to describe two locales, the locale name in the message and the loop over names, because its present wording would no longer be true. Format and its headers stay as they are. All the new expectations follow from the documented locale rules and the checks that already stand, but they still have to be confirmed by a run of the suite.

@@ -1,9 +1,11 @@
 /*
- * Checks Format against masks and named formats, mostly under the Spanish locale, where the
- * decimal separator is a comma and thousands are grouped with a period. Each test fills a table of
- * value, mask and expected text and hands it to Check. Check calls Format with the given locale
- * and, on failure, prints the value through CStr in the US locale. A few single calls cover the US
- * locale and the overloads that take a first day of the week.
+ * Checks Format against masks and named formats under two locales. In the Spanish one the decimal
+ * separator is a comma and thousands are grouped with a period; in the US one it is the other way
+ * round. Most tests fill one table per locale with value, mask and expected text and hand it to
+ * Check. Check calls Format with the given locale and, on failure, prints the value through CStr
+ * in the US locale, the mask and the name of the locale under test. Month and day names are
+ * checked in a loop over both locales, and single calls cover FormatNumber and the overload that
+ * takes a first day of the week.
  */
 #include "platform/vb/Format.h"
 
@@ -27,7 +29,8 @@
 // Takes a half-open range of cases, so callers pass std::begin and std::end of a local array.
 void Check(const Case* begin, const Case* end, const Locale& loc) {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(Format(c->value, c->mask, loc), c->expected) << CStr(c->value, kUs) << " with \"" << c->mask << '"';
+        EXPECT_EQ(Format(c->value, c->mask, loc), c->expected)
+            << CStr(c->value, kUs) << " with \"" << c->mask << "\" in " << loc.name;
 }
 
 // Format rounds halves away from zero, unlike CLng and Round.
@@ -58,6 +61,22 @@
         {Variant(99999.5), "#,##0", "100.000"},
     };
     Check(std::begin(cases), std::end(cases), kEs);
+    // Rounding does not depend on the locale: the digits are the same and only the separators
+    // change.
+    const Case us[] = {
+        {Variant(2.5), "0", "3"},
+        {Variant(-2.5), "0", "-3"},
+        {Variant(0.125), "0.00", "0.13"},
+        {Variant(-0.125), "0.00", "-0.13"},
+        {Variant(1.005), "0.00", "1.01"},
+        {Variant(2.675), "0.00", "2.68"},
+        {Variant(0.1 + 0.2), "0.00", "0.30"},
+        {Variant(-0.001), "0.00", "0.00"},
+        {Variant(Currency::FromRaw(1235)), "0.00", "0.12"},
+        {Variant(Currency::FromRaw(-1500)), "0.0", "-0.2"},
+        {Variant(99999.5), "#,##0", "100,000"},
+    };
+    Check(std::begin(us), std::end(us), kUs);
 }
 
 TEST(FormatTest, NumberMasksOfTheProgram) {
@@ -103,8 +122,26 @@
         {Variant(true), "0", "-1"},
     };
     Check(std::begin(cases), std::end(cases), kEs);
-    // The same mask under the US locale swaps the two separators.
-    EXPECT_EQ(Format(Variant(1234.5), "#,##0.00", kUs), "1,234.50");
+    // The same masks under the US locale swap the two separators, also where the decimal one
+    // stands at the start or the end. A numeric string is parsed with the locale's point.
+    const Case us[] = {
+        {Variant(1234.5), "#,##0.00", "1,234.50"},
+        {Variant(-1234567.891), "#,##0.00", "-1,234,567.89"},
+        {Variant(1234567.5), "###,###,##0.00", "1,234,567.50"},
+        {Variant(12.3456), "0.0000", "12.3456"},
+        {Variant(0.5), "#.##", ".5"},
+        {Variant(5), "#.##", "5."},
+        {Variant(1234.5), "\"Total: \".0", "Total: 1234.5"},
+        {Variant(0.2567), "0.0%", "25.7%"},
+        {Variant(-3), "0.00;(0.00);\"zero\"", "(3.00)"},
+        {Variant(0), "0.00;(0.00);\"zero\"", "zero"},
+        {Variant(25122024), "00/00/0000", "25/12/2024"},
+        {Variant(1234.5), "0.00E+00", "1.23E+03"},
+        {Variant("12.5"), "0.00", "12.50"},
+        {Variant(), "0.00", "0.00"},
+    };
+    Check(std::begin(us), std::end(us), kUs);
+    EXPECT_EQ(FormatNumber(1234.567, 2, true, kUs), "1,234.57");
     EXPECT_EQ(FormatNumber(1234.567, 2, true, kEs), "1.234,57");
     // FormatNumber also rounds half away from zero: -0.5 with no decimals gives -1.
     EXPECT_EQ(FormatNumber(-0.5, 0, false, kEs), "-1");
@@ -159,12 +196,25 @@
         {Variant(OleDate(61.0)), "yyyy/mm/dd", "1900/03/01"},
         {Variant(DateSerial(2000, 2, 29)), "dd/mm/yyyy", "29/02/2000"},
         {Variant("25/12/2024"), "yyyymmdd", "20241225"},
+        {Variant("03/05/2024"), "yyyymmdd", "20240503"},
         {Variant(45651.75), "yyyy/mm/dd hh:mm", "2024/12/25 18:00"},
     };
     Check(std::begin(cases), std::end(cases), kEs);
-    // Long Date under the US locale puts the weekday and month names in English and the month
-    // before the day.
-    EXPECT_EQ(Format(Variant(d), "Long Date", kUs), "Tuesday, March 5, 2024");
+    // Under the US locale the names are in English and the named dates put the month before the
+    // day. Masks that spell out their order give the same text as in Spanish. The text
+    // "03/05/2024" is 3 May in the table above and March 5 in this one.
+    const Case us[] = {
+        {Variant(d), "yyyy/mm/dd", "2024/03/05"},
+        {Variant(d), "hh:mm:ss", "14:07:09"},
+        {Variant(d), "YYMMDDHHMMSS", "240305140709"},
+        {Variant(d), "mmmm yyyy", "March 2024"},
+        {Variant(d), "dddd", "Tuesday"},
+        {Variant(d), "Long Date", "Tuesday, March 5, 2024"},
+        {Variant(d), "Short Date", "3/5/2024"},
+        {Variant("12/25/2024"), "yyyymmdd", "20241225"},
+        {Variant("03/05/2024"), "yyyymmdd", "20240305"},
+    };
+    Check(std::begin(us), std::end(us), kUs);
     // Weeks from Monday: a Sunday still belongs to the week that began on the Monday before.
     const OleDate monday = DateSerial(2024, 2, 5), sunday = DateSerial(2024, 2, 11);
     // The extra argument 2 starts weeks on Monday. 1 January 2024 is a Monday, so 5 February, day
@@ -172,14 +222,46 @@
     EXPECT_EQ(Format(Variant(monday), "dddd dd mmmm yyyy \"sem\" ww dd/mm/yyyy yyyy/mm/dd  ddmmyyyy yyyymmdd", 2, kEs),
               "lunes 05 febrero 2024 sem 6 05/02/2024 2024/02/05  05022024 20240205");
     EXPECT_EQ(Format(Variant(sunday), "ww w", 2, kEs), "6 7");
+    // The argument decides under the US locale too; only the names change.
+    EXPECT_EQ(Format(Variant(monday), "dddd dd mmmm yyyy \"week\" ww", 2, kUs), "Monday 05 February 2024 week 6");
+    EXPECT_EQ(Format(Variant(sunday), "ww w", 2, kUs), "6 7");
     // Without that argument weeks start on Sunday: 7 January opens week 2, so Sunday 11 February
     // opens week 7 and is weekday 1.
     EXPECT_EQ(Format(Variant(sunday), "ww w", kEs), "7 1");
     // "d" then minutes after the hour: the day without its zero, then hhmmss.
     EXPECT_EQ(Format(Variant(OleDate(DateSerial(2024, 2, 5).Serial() + TimeSerial(14, 3, 7).Serial())), "dhhmmss", kEs),
               "5140307");
-    // General Date under the US locale drops the leading zeros and uses a 12-hour clock.
-    EXPECT_EQ(Format(Variant(d), "General Date", kUs), "3/5/2024 2:07:09 PM");
+    // The US locale starts weeks on Sunday as well: 4 February opens week 6.
+    EXPECT_EQ(Format(Variant(monday), "ww w", kUs), "6 2");
+    EXPECT_EQ(Format(Variant(sunday), "ww w", kUs), "7 1");
+    // General Date under the US locale drops the leading zeros and uses a 12-hour clock, and so
+    // does Long Time.
+    const OleDate morning(DateSerial(2024, 3, 5).Serial() + TimeSerial(9, 5, 0).Serial());
+    const Case us_clock[] = {
+        {Variant(d), "General Date", "3/5/2024 2:07:09 PM"},
+        {Variant(d), "Long Time", "2:07:09 PM"},
+        {Variant(d), "h:mm AM/PM", "2:07 PM"},
+        {Variant(morning), "General Date", "3/5/2024 9:05:00 AM"},
+        {Variant(morning), "Long Time", "9:05:00 AM"},
+    };
+    Check(std::begin(us_clock), std::end(us_clock), kUs);
+}
+
+TEST(FormatTest, MonthAndDayNamesFollowTheLocale) {
+    // 11 February 2024 is a Sunday, the day with which Locale starts its day names.
+    const OleDate sunday = DateSerial(2024, 2, 11);
+    for (const Locale* loc : {&kEs, &kUs}) {
+        for (int i = 0; i < 12; ++i) {
+            const Variant first(DateSerial(2024, i + 1, 1));
+            EXPECT_EQ(Format(first, "mmmm", *loc), loc->month_names[i]) << loc->name;
+            EXPECT_EQ(Format(first, "mmm", *loc), loc->month_abbrevs[i]) << loc->name;
+        }
+        for (int i = 0; i < 7; ++i) {
+            const Variant day(OleDate(sunday.Serial() + i));
+            EXPECT_EQ(Format(day, "dddd", *loc), loc->day_names[i]) << loc->name;
+            EXPECT_EQ(Format(day, "ddd", *loc), loc->day_abbrevs[i]) << loc->name;
+        }
+    }
 }
 
 TEST(FormatTest, NamedNumberAndBooleanFormats) {
@@ -198,7 +280,18 @@
         {Variant(-1), "On/Off", "Activado"},
     };
     Check(std::begin(cases), std::end(cases), kEs);
-    EXPECT_EQ(Format(Variant(-1234.5), "Currency", kUs), "($1,234.50)");
+    // The words of True/False are the ones that the locale holds.
+    const Case us[] = {
+        {Variant(1234.5), "Currency", "$1,234.50"},
+        {Variant(-1234.5), "Currency", "($1,234.50)"},
+        {Variant(1234.567), "Fixed", "1234.57"},
+        {Variant(1234.567), "Standard", "1,234.57"},
+        {Variant(0.125), "Percent", "12.50%"},
+        {Variant(1.5), "General Number", "1.5"},
+        {Variant(1), "True/False", kUs.true_text.c_str()},
+        {Variant(0), "True/False", kUs.false_text.c_str()},
+    };
+    Check(std::begin(us), std::end(us), kUs);
 }
 
 TEST(FormatTest, TextMasksAndNoMask) {
@@ -216,6 +309,16 @@
         {Variant(), "", ""},
     };
     Check(std::begin(cases), std::end(cases), kEs);
+    // Text masks give the same under the US locale; a number without a mask takes its point and
+    // is not grouped.
+    const Case us[] = {
+        {Variant("abc"), ">", "ABC"},
+        {Variant("ab"), "@@@@", "  ab"},
+        {Variant("abcdef"), "@@-@@", "abcd-ef"},
+        {Variant(1.5), "", "1.5"},
+        {Variant(1234.5), "", "1234.5"},
+    };
+    Check(std::begin(us), std::end(us), kUs);
 }
 
 }  // namespace
